The breakdown tagging tests check mostly the excerpt and scene of a finished tag, and hardly where in the script the tag ends up. A relinked tag only has to have some range, and tagging all matches compares the excerpts alone, so a tag on the wrong words could go unnoticed. Please make these tests check the actual script position of the tags they make, relink or leave alone. Also cover selections at the edge of a scene, selections with white space around the text, and one item tagged equally deep in two scenes.

A breakdown tag is only useful if it leads back to the words the user selected. It stores a scene id and a range counted from the start of that scene, so two values must be right together. The tests around the catalog look at these values one at a time, or not at all, and that is the gap I want to close.

The clearest case is relinking. After the lost tag is relinked onto "waits", the test compares its id, item, excerpt and scene, but for the range it only asks `relinked.range.has_value()`. Suppose `tag()` stored the range {0, 5} there. That range covers the first five units of the street heading and not the word, yet `has_value()` is true and the test passes. If the range is moved to its place in the script and compared with `rangeOf(script, u"waits"_qs)`, the same fault makes the test fail.

Tagging all matches has a similar weakness. The test collects the excerpts and expects "TOM", "Tom" and "Tom". The second and third are equal strings, so the list cannot tell which tag belongs to which occurrence. If the two later tags had swapped ranges, or had ranges that fit neither word, the excerpts would still agree. The ranges given to `tag()` are at hand in `ranges`, so the natural expectation is that the tags stand at exactly those ranges, in the same order.

The check on the first tag in the reuse test is better, because it subtracts the heading's position from the position of "red scarf". It covers only the location of one tag, though, and repeating that subtraction for each tag would be noisy. It would also make the reader work out which heading belongs to which tag. I prefer to convert in the other direction: take a tag, find its scene by id, add the scene's start, and compare the result with a range in the whole script.

That conversion becomes `placeOf()`, and `tagPlaces()` applies it to the whole catalog in order. The expected side can then stay as `rangeOf()` calls, without fixed offsets. The index of the scene id in `sceneIDs` selects the parsed scene, since the plan pairs the k-th id with scene number k. A wrong scene id therefore gives a wrong place, even when the relative range is right.

The helpers take the spot of the `Expected` struct. That struct describes an excerpt, a scene index and a text to measure from, which is close to what is needed, but as far as I can tell no test uses it. I considered building the checks on it, but it describes a selection's result and not a stored tag, and its `relativeTo` would bring the subtraction back. Leaving it beside the new helpers would only suggest two ways of doing the same thing.

`placeOf()` also needs an answer for a tag without a range or with an unknown scene. `rangeOf()` returns {-1, 0} when a text is not found. If `placeOf()` returned the same value, a mistyped search text and a lost tag would compare as equal, and two failures would look like a success. I therefore return a location of -2. A failed conversion then differs from any result of `rangeOf()`, found or not, and `QCOMPARE` prints the odd value.

The scene starts come from `scriptScenes()`, which the tagging code probably relies on as well, so the helper is not fully independent. I accept that because the `selection` rows measure their offsets from headings found by text. If scene starts moved, those rows would fail first. Searching for headings inside the helper would need a list of headings for each script, and the new two-scene case has its own text.

Those rows deserve more at the scene edges, since a place is only as good as the scene it is counted from. The first heading is covered with offset 0, but the second is not, and that is where an off-by-one in the scene lookup would put the text in the scene before. I also want a selection that starts at the last "Tom" of the kitchen scene and stops just before the street heading. It holds five units, of which two are line ends, and must give "Tom" in scene 0.

White space in front matters more than white space behind, because it moves the start. A row that begins on the blank line before " red scarf " loses a line end and a space, so its start moves by two units. With the selection beginning at `scarf.location - 1`, the expected offset is again `scarf.location + 1 - kitchen`. I pin the same rule in the catalog too: tagging the padded selection must store the place of "red scarf" alone, and tagging the bare words afterwards must find that tag and leave the count at 1.

The case I consider most valuable is one item in two scenes. In "INT. A - DAY\n\nhat\n\nINT. B - DAY\n\nhat\n" the words stand at {14, 3} and {33, 3} in the whole text. The second heading starts at 19, so both relative ranges are {14, 3}. A duplicate check that looked at the item and the range but forgot the scene would drop the second tag and still return true. The test expects one item, two tags, equal ranges, different scenes and the two original places.

I cannot confirm from the tests alone that the duplicate check compares scene ids. The declared meaning of a tag is one place anchored to a scene and a scene-relative range, so a tag in another scene is a different tag, and the check very probably compares all three values. The test asserts the two equal ranges as well, so that a later change to the text cannot quietly turn it into an easier case.

Relinking has a second side: the tag that is not relinked. In that test both tags share one item, so careless code could rewrite or remove the wrong one. I keep a copy of the second tag before the first relink and compare it whole after the move onto "waits", then again at the end, when it is the one left and has been relinked onto its own range. The equality covers id, item, scene, excerpt and range, so no separate place check is needed there.

The existing checks all stay, including `has_value()`, which still gives the plainer message when a range is missing. In the reuse test I compare all three places at once: "red scarf", then the first "hat" twice, once for props and once for wardrobe. That also states that one stretch of text may carry items of two departments, which the count of three tags only implies. Nothing outside the tests has to change, and no new include is needed, since `scriptScenes()` and `at_safe()` come with the headers already in use.

@@ -36,12 +36,26 @@
     "\n"
     "Tom waits by the car.\n");
 
-struct Expected {
-    bool taggable = false;
-    QString excerpt;
-    int scene = 0;           // index of the scene id
-    QString relativeTo;      // the excerpt's start is this text's first occurrence after the scene start
-};
+// Where a tag stands in the whole script: its range, moved by the start of the scene it names. A
+// tag without a range or a known scene gives a location of -2, which differs even from the -1 of a
+// failed rangeOf(), so that two failures never compare as equal.
+TextRange placeOf(const Draft &draft, const BreakdownTag &placed)
+{
+    const QList<ScriptScene> scenes = scriptScenes(draft);
+    const ScriptScene *scene = at_safe(scenes, draft.planning->sceneIDs.indexOf(placed.sceneID));
+    if (!scene || !placed.range)
+        return TextRange{-2, 0};
+    return TextRange{scene->range.location + placed.range->location, placed.range->length};
+}
+
+// The places of all tags in the catalog, in its order. Something must have been tagged before.
+QList<TextRange> tagPlaces(const Draft &draft)
+{
+    QList<TextRange> places;
+    for (const BreakdownTag &placed : draft.planning->tagCatalog->tags)
+        places << placeOf(draft, placed);
+    return places;
+}
 
 } // namespace
 
@@ -84,6 +98,17 @@
         // The heading belongs to its scene and starts it, hence the offset 0.
         QTest::newRow("a heading") << rangeOf(script, u"INT. KITCHEN - DAY"_qs) << u"INT. KITCHEN - DAY"_qs << 0
                                    << qsizetype(0);
+        // A later heading starts its own scene and is not the end of the one before.
+        QTest::newRow("a later heading") << rangeOf(script, u"EXT. STREET - NIGHT"_qs)
+                                         << u"EXT. STREET - NIGHT"_qs << 1 << qsizetype(0);
+        // Runs from the last word of the kitchen scene up to the next heading's first letter. The
+        // two line ends behind the word are trimmed, so they don't count as a line end inside.
+        const TextRange lastTom = rangeOf(script, u"Tom"_qs, 3);
+        QTest::newRow("last word of a scene") << TextRange{lastTom.location, street - lastTom.location}
+                                              << u"Tom"_qs << 0 << (lastTom.location - kitchen);
+        // Starts on the blank line before the scarf, and so loses a line end and a space in front.
+        QTest::newRow("trimmed, line end before") << TextRange{scarf.location - 1, scarf.length + 1}
+                                                  << u"red scarf"_qs << 0 << (scarf.location + 1 - kitchen);
         QTest::newRow("second scene") << rangeOf(script, u"waits"_qs) << u"waits"_qs << 1
                                       << (script.indexOf(u"waits"_qs) - street);
         // The script ends with a line end, so its last visible character is two units before the
@@ -232,6 +257,9 @@
         // Stored relative to the scene, so the heading's position is subtracted from the position
         // in the script.
         QCOMPARE(made.range->location, script.indexOf(u"red scarf"_qs) - script.indexOf(u"INT. KITCHEN"_qs));
+        // The other two tags share one place, as the same text may carry items of two departments.
+        const TextRange hat = rangeOf(script, u"hat"_qs);
+        QCOMPARE(tagPlaces(draft), (QList<TextRange>{rangeOf(script, u"red scarf"_qs), hat, hat}));
 
         // Blank names and untaggable selections change nothing.
         const QByteArray before = Json::encode(*draft.planning);
@@ -252,6 +280,8 @@
         // A copy, not a reference, because later calls to tag() rewrite this entry and finally
         // remove it, while its old ids are still needed.
         const BreakdownTag lost = catalog.tags.at(0);
+        // The item's other tag, which no relink of the lost one may touch.
+        const BreakdownTag other = catalog.tags.at(1);
 
         // A relink with a blank name, or of a tag that no longer exists, does nothing.
         const QByteArray before = Json::encode(*draft.planning);
@@ -268,6 +298,8 @@
         QCOMPARE(relinked.excerpt, u"waits"_qs);
         QCOMPARE(relinked.sceneID, draft.planning->sceneIDs.at(1));
         QVERIFY(relinked.range.has_value());
+        QCOMPARE(placeOf(draft, relinked), rangeOf(script, u"waits"_qs));
+        QVERIFY(draft.planning->tagCatalog->tags.at(1) == other);
         QCOMPARE(draft.planning->tagCatalog->items.size(), 1);
 
         // Relinked onto text this item already tags at that range: the relinked tag goes.
@@ -282,6 +314,8 @@
         QVERIFY(tag(draft, rangeOf(script, u"hat"_qs, 1), u"Hat"_qs, BreakdownDepartment::wardrobe, kept));
         QCOMPARE(draft.planning->tagCatalog->tags.size(), 1);
         QCOMPARE(draft.planning->tagCatalog->tags.at(0).id, kept);
+        // It is the other tag from the beginning, with every field as it was.
+        QVERIFY(draft.planning->tagCatalog->tags.at(0) == other);
     }
 
     void taggingAllMatches()
@@ -300,6 +334,41 @@
         // One item holds all three tags, and each excerpt keeps the case of its own place in the
         // script rather than that of the selection.
         QCOMPARE(excerpts, (QStringList{u"TOM"_qs, u"Tom"_qs, u"Tom"_qs}));
+        // Two of the excerpts are equal, so only the places show that each match got its own tag.
+        QCOMPARE(tagPlaces(draft), ranges);
+    }
+
+    void oneItemInTwoScenes()
+    {
+        // The headings are equally long, so both words are equally far from the start of their
+        // scene. The two tags differ in the scene alone and must not pass for the same tag.
+        const QString text = u"INT. A - DAY\n\nhat\n\nINT. B - DAY\n\nhat\n"_qs;
+        Draft draft = planned(text);
+        QCOMPARE(draft.planning->sceneIDs.size(), 2);
+        const QList<TextRange> hats{rangeOf(text, u"hat"_qs), rangeOf(text, u"hat"_qs, 1)};
+        for (const TextRange &hat : hats)
+            QVERIFY(tag(draft, hat, u"Hat"_qs, BreakdownDepartment::wardrobe));
+
+        const BreakdownCatalog &catalog = *draft.planning->tagCatalog;
+        QCOMPARE(catalog.items.size(), 1);
+        QCOMPARE(catalog.tags.size(), 2);
+        QVERIFY(catalog.tags.at(0).range == catalog.tags.at(1).range);
+        QCOMPARE(catalog.tags.at(0).sceneID, draft.planning->sceneIDs.at(0));
+        QCOMPARE(catalog.tags.at(1).sceneID, draft.planning->sceneIDs.at(1));
+        QCOMPARE(tagPlaces(draft), hats);
+    }
+
+    void surroundingSpaceIsNotTagged()
+    {
+        Draft draft = planned(script);
+        const TextRange words = rangeOf(script, u"red scarf"_qs);
+        QVERIFY(tag(draft, rangeOf(script, u" red scarf \n"_qs), u"Red scarf"_qs, BreakdownDepartment::props));
+        QCOMPARE(draft.planning->tagCatalog->tags.at(0).excerpt, u"red scarf"_qs);
+        QCOMPARE(tagPlaces(draft), QList<TextRange>{words});
+
+        // The bare words are the same place, so selecting them exactly finds the tag made above.
+        QVERIFY(tag(draft, words, u"Red scarf"_qs, BreakdownDepartment::props));
+        QCOMPARE(tagPlaces(draft), QList<TextRange>{words});
     }
 };
 
